The file handler tests cover single positioned reads but never call ReadBatch. A regression there could deliver bytes to the wrong buffer, accept a short request or lose an operating-system error, and these tests would still pass.

Cover batched reads on disk files: contents and final position, short requests with and without permission, and a handler that never opened. Also cover an exception raised while the file is entered, and injected read failures and shortened reads. Where a batch fails partway, the tests should pin what each request reports as moved. Existing checks stay as they are, and the handler itself does not change.

TFileHandler has two ways to read at a position: ReadAt for one transfer and ReadBatch for several requests as one operation of the file object. The tests here exercise ReadAt in several situations, but they never call ReadBatch. The batch has its own contract, because it takes a span of TReadRequest, reports through each request's Transferred field and returns nothing. The passing ReadAt checks therefore say little about it.

The header describes a batch as the requests treated "as ReadAt each", with 9217 for a failed request and also for a short one unless allowShort is set. That gives me firm expectations without guessing at the implementation. I want each situation where ReadAt is already checked to have a batched counterpart beside it, plus the cases that only exist when there is more than one request.

The basic case needs requests that a careless implementation would get wrong. I use a 100-byte pattern file and ask for 10 bytes at 80, then 20 bytes at 0, then 15 bytes at 10. The offsets are not ascending and the last two ranges overlap, so serving the requests as one sequential run, or filling the buffers in file order, gives wrong contents. Each buffer is compared with its own slice of the pattern.

The same case pins the position. The file object's contract says that the position ends where a ReadAt of the last request would leave it, which is 10 plus 15, so SeekTo(1, 0) must return 25. If the position followed the furthest byte read, it would be 90 instead. Since the first request is the furthest one, the two interpretations cannot give the same number by accident.

For short reads, the present lines call ReadAt(90, buffer, 20) on the 100-byte file and expect PIRIN_READERR with the table name "t", because only 10 bytes remain. I add a batch of 10 bytes at 0 and 20 bytes at 90. The first request is complete and the second is not, so an implementation that checks only the first request would let the batch through. The strict call must raise the same code with the same table name.

With allowShort, the same two requests must return normally, and both Transferred values are 10: the first because it asked for 10, the second because the file ends. The position is then 100. I deliberately do not check Transferred after the strict short batch. The handler contract says that a short request raises, but it leaves open whether later requests were attempted first, and a test should not settle that by accident.

The closed handler already raises PIRIN_READERR from ReadAt, and a one-request batch should do the same. I also check that Transferred is still 0 there, since the caller learns the result from that field. I leave out an empty batch on a closed handler, because the contract does not clearly say whether it raises or does nothing.

The critical section needs a check too. The present test reads 20 bytes from a 10-byte file, expects the error, and then has a second thread call try_lock. I place a short batch before that thread starts and run it inside a TFileEnterGuard. The section is re-entrant, so the batch's own entry nests inside the guard's. When 5 bytes at 0 succeed and 10 bytes at 5 run short, the exception must unwind through both levels. If either level stayed held, the existing EXPECT_TRUE(taken) would fail, so that check now covers this path as well.

Injected failures get a test of their own in FaultyFileTest. TFaultyFileSystem can already fail the n-th read through FailNth, so no new support is needed. I arm the second read with EIO and issue three requests of 20 bytes at 0, 40 and 80. I pass allowShort as true on purpose: with short reads permitted, PIRIN_READERR can only come from the failure itself. A handler that mistook a failed request for a short one would return quietly and be caught.

After that failure the three Transferred values should be 20, 0 and 0. The file object's contract says that requests after a failed one transfer nothing, and the failed call itself moves nothing. The error must also carry EIO in OSErrorCode and "r" as its table name. Repeating the same batch without allowShort then has to fill all three requests, which shows that the fault was spent and that the earlier failure did not leave the handler unusable. It also shows that Transferred is refreshed when a request array is reused, since the second and third entries go from 0 to 20.

ShortenReads(10) completes the faulty cases. Every request asks for 20 bytes and receives 10, so the strict batch raises and the permissive one reports 10 for each request. This differs from the ordinary end-of-file case, because there only the last request is short. Here the limit must apply to each request separately, not to the batch as a whole. I do not reset the cap, because the faulty file system belongs to the fixture and ends with the test.

I considered a single large batch test instead of extending the existing ones. Keeping the short, closed and entered cases beside their ReadAt equivalents makes it obvious that both calls follow the same rules, and it reuses files that are already set up. Only the ordering case and the partial failure need separate tests. Plain arrays of TReadRequest convert to the span directly, so no extra include is required, and the opening comment should say that the transfers covered are both single and batched.

@@ -1,5 +1,5 @@
-// The file handler on disk files: positioned transfers, truncation, errors,
-// and operating-system failures injected through the seam.
+// The file handler on disk files: positioned transfers, single and batched,
+// truncation, errors, and operating-system failures injected through the seam.
 #include "storage/file_handler.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
     EXPECT_EQ(onDisk, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40));
 }
 
+// The requests are out of file order and the last two overlap, so each must be served from its
+// own offset into its own buffer. The last one reads 15 bytes from 10 and so leaves the position
+// at 25, although the first one reached 90.
+TEST_F(FileHandlerTest, ReadBatchServesEachRequestAndStandsAfterTheLastOne) {
+    auto bytes = Pattern(100);
+    PutFile(Folder / "b.dat", bytes);
+    TFileHandler file(Folder / "b.dat");
+    file.OpenFile();
+    std::vector<std::uint8_t> high(10), low(20), mid(15);
+    TReadRequest requests[] = {{80, high.data(), 10}, {0, low.data(), 20}, {10, mid.data(), 15}};
+    file.ReadBatch(requests);
+    auto slice = [&](int from, int count) {
+        return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+    };
+    EXPECT_EQ(high, slice(80, 10));
+    EXPECT_EQ(low, slice(0, 20));
+    EXPECT_EQ(mid, slice(10, 15));
+    for (const auto& request : requests) EXPECT_EQ(request.Transferred, request.Count);
+    EXPECT_EQ(file.SeekTo(1, 0), 25);
+}
+
 // The position set by the seek must survive a call to FileLength. The read that follows starts at
 // 30 and so returns 100 minus 30, that is 70 bytes.
 TEST_F(FileHandlerTest, ShortReadsRaise9217UnlessAllowedAndFileLengthKeepsThePosition) {
@@ -67,6 +88,15 @@
     // read error, whose table name is the file name without its folder or extension.
     EXPECT_EQ(CodeOf([&] { file.ReadAt(90, buffer, 20); }, &error), PIRIN_READERR);
     EXPECT_EQ(error.ErrorTableName, "t");
+    // The same rule holds for each request of a batch: the second one reaches the end after 10
+    // bytes and raises, although the first one is complete.
+    TReadRequest requests[] = {{0, buffer, 10}, {90, buffer + 10, 20}};
+    EXPECT_EQ(CodeOf([&] { file.ReadBatch(requests); }, &error), PIRIN_READERR);
+    EXPECT_EQ(error.ErrorTableName, "t");
+    file.ReadBatch(requests, true);
+    EXPECT_EQ(requests[0].Transferred, 10u);
+    EXPECT_EQ(requests[1].Transferred, 10u);
+    EXPECT_EQ(file.SeekTo(1, 0), 100);
     // A negative position raises the unknown operating-system code instead of a read or write
     // error.
     EXPECT_EQ(CodeOf([&] { file.SeekTo(0, -1); }), PIRIN_OSUNKNOWN);
@@ -81,6 +111,9 @@
     EXPECT_EQ(CodeOf([&] { file.ReadBytes(&byte, 1); }), PIRIN_READERR);
     EXPECT_EQ(CodeOf([&] { file.WriteBytes(&byte, 1); }), PIRIN_WRITEERR);
     EXPECT_EQ(CodeOf([&] { file.ReadAt(0, &byte, 1); }), PIRIN_READERR);
+    TReadRequest requests[] = {{0, &byte, 1}};
+    EXPECT_EQ(CodeOf([&] { file.ReadBatch(requests); }), PIRIN_READERR);
+    EXPECT_EQ(requests[0].Transferred, 0u);
     EXPECT_EQ(CodeOf([&] { file.FlushFile(); }), PIRIN_WRITEERR);
     EXPECT_FALSE(file.LockRegion(1, 0));
     file.CloseFile();  // harmless
@@ -95,6 +128,14 @@
     file.OpenFile();
     std::uint8_t buffer[20];
     EXPECT_EQ(CodeOf([&] { file.ReadAt(0, buffer, 20); }), PIRIN_READERR);
+    // A short batch raises inside a guard, so the exception has to leave the batch's own entry
+    // and the guard's.
+    TReadRequest requests[] = {{0, buffer, 5}, {5, buffer + 5, 10}};
+    auto enteredBatch = [&] {
+        TFileEnterGuard entered(file);
+        file.ReadBatch(requests);
+    };
+    EXPECT_EQ(CodeOf(enteredBatch), PIRIN_READERR);
     // The section is free again: another thread can take it.
     bool taken = false;
     // try_lock on a second thread makes a section still held by anyone fail at once instead of
@@ -170,6 +211,34 @@
     Faulty.FailTruncations(ENOSPC);
     EXPECT_EQ(CodeOf([&] { file.WriteAt(10, nullptr, 0); }), PIRIN_WRITEERR);
     EXPECT_EQ(file.FileLength(), 100);
+}
+
+// The second of three reads fails and ends the batch: the first request has moved its bytes, the
+// failed one and the one after it nothing.
+TEST_F(FaultyFileTest, ReadBatchStopsAtAFailedRequestAndChecksEachForShortness) {
+    PutFile(Folder / "r.dat", Pattern(100));
+    TFileHandler file(Folder / "r.dat");
+    file.OpenFile();
+    std::uint8_t buffer[60];
+    TReadRequest requests[] = {{0, buffer, 20}, {40, buffer + 20, 20}, {80, buffer + 40, 20}};
+
+    // Short reads are allowed here, so only the failure itself can raise.
+    Faulty.FailNth(TFaultyFileSystem::TCall::Read, 2, EIO);
+    EPirinEngineError error(0);
+    EXPECT_EQ(CodeOf([&] { file.ReadBatch(requests, true); }, &error), PIRIN_READERR);
+    EXPECT_EQ(error.OSErrorCode, EIO);
+    EXPECT_EQ(error.ErrorTableName, "r");
+    EXPECT_EQ(requests[0].Transferred, 20u);
+    EXPECT_EQ(requests[1].Transferred, 0u);
+    EXPECT_EQ(requests[2].Transferred, 0u);
+    file.ReadBatch(requests);  // only that one read failed
+    for (const auto& request : requests) EXPECT_EQ(request.Transferred, 20u);
+
+    // The cap of 10 bytes applies to each request, not to the batch as a whole.
+    Faulty.ShortenReads(10);
+    EXPECT_EQ(CodeOf([&] { file.ReadBatch(requests); }), PIRIN_READERR);
+    file.ReadBatch(requests, true);
+    for (const auto& request : requests) EXPECT_EQ(request.Transferred, 10u);
 }
 
 // Each errno of a failed open maps to one engine code, with several errnos sharing a code and the
